The peak-memory modes of the print benchmark work at 1200 dpi and nothing else, so one figure cannot show how much of the rise grows with the photo and how much is fixed cost. I want to run any `--peak=` mode at another resolution by adding `--dpi=N`, a whole number from 72 to 2400. The direct QPdfWriter drawing must place the copies where the sheet layout puts them at that resolution. The report should name the resolution and give the matching photo bitmap size. A bad value gets a message and exit code 1. Without the option, measurements stay at 1200 dpi.

The peak modes exist to check that printing a sheet needs memory close to one photo bitmap. Today `MeasurePeak` takes only the mode name, and `GetPassBit` in its render branch gets the constant `Dpi`, which is 1200. One figure at one resolution cannot separate a fixed cost, such as fonts or PDF buffers, from a cost that grows with the number of pixels. Two runs at different resolutions can, because the photo bitmap shrinks with the square of the resolution.

Three things tie the measurement to 1200 dpi besides the constant itself. `Positions` is a table of eight pixel positions computed for that resolution. The photo size in the report is the literal 1653 by 2125. The printer made by `PdfPrinter` is never told a resolution, so it relies on `QPrinter::HighResolution`, which Qt documents as 1200 dpi for PDF output. Each of these has to follow the requested value, or the modes would stop being comparable with each other.

For the positions I could scale the table, but the layout truncates every length to whole pixels, so scaled values drift. At 600 dpi the margin and gap are 47 pixels and the photo is 826 wide, which puts the columns at 47, 920, 1793 and 2666. Halving 3588 from the table gives 1794, one pixel off. The program already has `SheetPixelsAt` and `ForEachCopy` for this calculation, and both are pure integer layout code, so I use them in place of the table.

The number of copies can change too. A copy fits only when its right edge is strictly less than the sheet width minus the margin, and in millimetres four default photos fill the row exactly. At 1016 dpi the photo is 1400 pixels wide, margin and gap are 80 and the sheet is 6000 wide. The fourth copy would end at 5920, which is not less than 5920, so the layout gives three columns and six copies. A scaled table would draw eight there, while the real print presumably draws six. Since `WriterEightImages` walks the layout, it follows the same rule, and its comment says that the count is eight at `Dpi` but can differ elsewhere.

At 1200 dpi the layout must reproduce the old table, since the timing figures depend on it. The margin and gap come out as 94, the photo as 1653 by 2125, so the columns are 94, 1841, 3588 and 5335 and the rows are 94 and 2313. `ForEachCopy` goes row by row from the top and left to right within a row, which is also the table's order. The layout work inside the drawing function is a handful of integer operations and eight callbacks, negligible next to writing eight large images into a PDF.

The photo's millimetres come from a default `EditorPicture`, which is 35 by 45. The benchmark scene changes only the image and its width in the picture, not `BreitEd` or `HochEd`, so the layout matches the photo that is actually rendered. `GetPassBit` uses the same truncation rule for its bitmap size, so `layout.w` and `layout.h` are also the right basis for the reported bitmap size.

I give `PdfPrinter`, `WriterEightImages` and `PhotoImage` a trailing `dpi` parameter that defaults to `Dpi`. Callers that pass no resolution therefore keep 1200 dpi, and the timed benchmarks need no change. `MeasurePeak` takes `dpi` without a default, because there the choice always comes from the command line handling. In `PdfPrinter` the call to `setResolution` comes after `setOutputFormat`, so it applies to the PDF engine, and for 1200 it states what Qt already chooses.

The sheet mode depends on `PrintSheet` honouring the printer's resolution. Its header says that the photo is rendered at the printer's own resolution, so setting it on the `QPrinter` should be enough. I still want to confirm this by checking that the sheet's rise falls along with the bitmap size at a lower resolution.

In `main`, the loop currently returns from inside as soon as it sees `--peak=`, so an option after it would be ignored. I collect both values first and decide afterwards, which lets `--dpi=600` stand before or after the mode. If `--peak=` is given twice the first one still wins. Without a peak mode the arguments go to `RunBenchmarks` untouched, and that function refuses arguments the benchmark library does not know. So `--dpi=600` alone is rejected instead of quietly timing at 1200 dpi.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `600x`, an empty value and an overflowing number all fail. `ParseDpi` returns 0 for these and for anything outside 72 to 2400, and `main` then prints the accepted range and returns 1 before any measurement starts. The upper limit keeps a photo at roughly 54 MiB, which is ample for seeing how memory grows, and the lower one still leaves a photo 99 pixels wide.

As an example, `--peak=render --dpi=600` ignores the second argument today, measures at 1200 dpi and reports one photo bitmap as 13.4 MiB. With the option the render runs at 600 dpi, the photo is 826 by 1062 pixels, and the line ends with 3.3 MiB at 600 dpi. A plain `--peak=render` still reports 13.4 MiB, now followed by the resolution. That suffix is the one visible difference in a default run, and I want it there because a saved figure without its resolution would be ambiguous.

This program is a benchmark, so the checks are mostly manual runs. Worth pinning down are that the layout at 1200 dpi yields exactly the eight old positions in the same order, and that 1016 dpi yields six copies. On the command line, 71, 2401 and `600x` should each give exit code 1, while 72 and 2400 should be accepted, with the option on either side of the mode.

@@ -7,13 +7,17 @@
 //   print_bench --peak=sheet    the whole print of the sheet (render + PDF)
 //   print_bench --peak=writer   QPdfWriter with the photo image made beforehand
 //   print_bench --peak=render   GetPassBit alone (its own working memory)
-// Each prints the rise of VmHWM and the size of one photo bitmap.
+// Each prints the rise of VmHWM, the size of one photo bitmap and the
+// resolution. With --dpi=N (72 to 2400) beside --peak the measurement is made
+// at N dpi instead of 1200: two resolutions tell what grows with the photo
+// from what is fixed cost. The timed benchmarks always run at 1200 dpi.
 #include "bench/ResidentMemory.h"
 #include "bench/RunBenchmarks.h"
 #include "bench/output/BenchPhoto.h"
 #include "editor/core/EditorPicture.h"
 #include "editor/core/PassBit.h"
 #include "output/SheetPrinting.h"
+#include "output/core/SheetLayout.h"
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
 
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,31 +43,53 @@
 
 constexpr int Dpi = 1200;
 
-// The copies of the default sheet at 1200 dpi (margin and gap 94 pixels).
-const QPoint Positions[] = {{94, 94},   {1841, 94},   {3588, 94},   {5335, 94},
-                            {94, 2313}, {1841, 2313}, {3588, 2313}, {5335, 2313}};
+// What --dpi accepts for the peak measurements.
+constexpr int MinPeakDpi = 72;
+constexpr int MaxPeakDpi = 2400;
+
+// The N of "--dpi=N", or 0 when it is not a whole number in the accepted range.
+int ParseDpi(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc{} || stop != end || dpi < MinPeakDpi || dpi > MaxPeakDpi)
+        return 0;
+    return dpi;
+}
+
+// The default sheet with the editor's default photo size, in pixels at dpi
+// (at 1200 dpi: photo 1653 x 2125, margin and gap 94).
+SheetPixels DefaultLayout(int dpi) {
+    const EditorPicture defaults;
+    return SheetPixelsAt(SheetMm{}, defaults.BreitEd, defaults.HochEd, dpi);
+}
 
 // The run's printer, made once as the program makes it, pointed at a PDF file.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file, int dpi = Dpi) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(dpi);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
 }
 
-void WriterEightImages(const QImage& photo, const QString& file) {
+// The photo at every copy position of the default sheet: eight at Dpi; at a
+// few other resolutions the rounding to pixels leaves room for fewer.
+void WriterEightImages(const QImage& photo, const QString& file, int dpi = Dpi) {
     QPdfWriter writer(file);
-    writer.setResolution(Dpi);
+    writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (const QPoint& at : Positions)
-        painter.drawImage(at, photo);
+    const SheetPixels layout = DefaultLayout(dpi);
+    ForEachCopy(layout, PixelBox{0, 0, layout.W, layout.H}, [&](std::int64_t x, std::int64_t y) {
+        painter.drawImage(QPoint(int(x), int(y)), photo);
+    });
 }
 
-QImage PhotoImage(const BenchScene& scene) {
-    const UniqueBitmap bitmap = GetPassBit(scene.picture, Dpi);
+QImage PhotoImage(const BenchScene& scene, int dpi = Dpi) {
+    const UniqueBitmap bitmap = GetPassBit(scene.picture, dpi);
     return BitmapImage(bitmap.get()).copy();
 }
 
@@ -107,26 +134,29 @@
 }
 BENCHMARK(BM_RenderPhoto)->Unit(benchmark::kMillisecond);
 
-int MeasurePeak(const std::string& what) {
+int MeasurePeak(const std::string& what, int dpi) {
     const BenchScene scene;
     const QString file = scene.dir.filePath(QStringLiteral("peak.pdf"));
     QImage photo;
     if (what == "writer")
-        photo = PhotoImage(scene); // made before the measurement: the writer only
-    const auto printer = PdfPrinter(file);
+        photo = PhotoImage(scene, dpi); // made before the measurement: the writer only
+    const auto printer = PdfPrinter(file, dpi);
     if (!ResetResidentPeak())
         std::fprintf(stderr, "cannot reset the peak (clear_refs); the figure includes set-up\n");
     const long before = ResidentKiB("VmHWM");
     if (what == "sheet")
         PrintSheet(*printer, scene.picture, SheetMm{});
     else if (what == "render")
-        benchmark::DoNotOptimize(GetPassBit(scene.picture, Dpi));
+        benchmark::DoNotOptimize(GetPassBit(scene.picture, dpi));
     else
-        WriterEightImages(photo, file);
+        WriterEightImages(photo, file, dpi);
     const long after = ResidentKiB("VmHWM");
-    const double photoMiB = 1653.0 * 2125.0 * 4.0 / (1024.0 * 1024.0);
-    std::printf("%s: peak rise %.1f MiB (VmHWM %.1f -> %.1f MiB); one photo bitmap %.1f MiB\n",
-                what.c_str(), (after - before) / 1024.0, before / 1024.0, after / 1024.0, photoMiB);
+    const SheetPixels layout = DefaultLayout(dpi);
+    const double photoMiB = double(layout.w) * double(layout.h) * 4.0 / (1024.0 * 1024.0);
+    std::printf("%s: peak rise %.1f MiB (VmHWM %.1f -> %.1f MiB); "
+                "one photo bitmap %.1f MiB at %d dpi\n",
+                what.c_str(), (after - before) / 1024.0, before / 1024.0, after / 1024.0, photoMiB,
+                dpi);
     return 0;
 }
 
@@ -136,8 +166,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--peak=", 7) == 0)
-            return pix::MeasurePeak(argv[i] + 7);
-    return pix::RunBenchmarks(argc, argv);
+    const char* peak = nullptr;
+    int dpi = pix::Dpi;
+    for (int i = 1; i < argc; ++i) {
+        if (peak == nullptr && std::strncmp(argv[i], "--peak=", 7) == 0)
+            peak = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--dpi=", 6) == 0)
+            dpi = pix::ParseDpi(argv[i] + 6);
+    }
+    if (peak == nullptr)
+        return pix::RunBenchmarks(argc, argv); // refuses --dpi: it goes with --peak only
+    if (dpi == 0) {
+        std::fprintf(stderr, "--dpi takes a whole number from %d to %d\n", pix::MinPeakDpi,
+                     pix::MaxPeakDpi);
+        return 1;
+    }
+    return pix::MeasurePeak(peak, dpi);
 }
